Key and touch phase names are recognised only in their exact case, so "space" or "Began" counts as unknown, and keys and phases follow opposite conventions. Accept these names in any letter case, so that people writing driver commands need not remember which is which.

`KeyFromName` and `PhaseFromName` both compare the table entry with the argument through `==` on `std::string_view`, so a single letter in the wrong case yields `std::nullopt`. The two tables also disagree with each other: keys are capitalised, as in "Space" and "Escape", while phases are lower case, as in "began" and "ended". The driver commands look up both kinds of name, so somebody typing them probably has to remember two conventions for no benefit.

I put the comparison into one small helper, `SameName`, and use it in both loops. Adding lower-case aliases to the key table would be the other obvious way, but it would double its entries and still miss "SPACE" or "ESCAPE" unless each variant were spelled out. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast to be safe for negative `char` values. The names in both tables are plain ASCII, so nothing more is needed.

With the present lines, `KeyFromName("space")` compares "Space" with "space", finds no match and returns `std::nullopt`; with the helper it returns `KeyCode::Space`. Likewise `PhaseFromName("Cancelled")` goes from `std::nullopt` to `TouchPhase::Canceled`. Names that match today still match, since equal strings are equal after folding too. No two keys differ only by case, so the looser match cannot pick the wrong one. The four-iterator form of `std::equal` also compares lengths, so "Spac", "Space " and an empty string stay unknown.

The comment that calls matching case-sensitive becomes false and has to change. `PhaseName` keeps returning lower-case names, which its comment should now say, because a phase read as "Began" comes back as "began". A test should pin one mixed-case key, one mixed-case phase, both cancel spellings and a rejected prefix. I still have to check that no existing test relies on a wrongly cased name being refused.

@@ -46,13 +46,22 @@
 void Input::QueueTouch(const Touch& touch) { S().queuedTouches.push_back(touch); }
 void Input::QueueKey(KeyCode key) { S().queuedKeys.push_back(key); }
 
-// Matching is exact and case-sensitive; an unknown name gives nullopt.
+namespace {
+// Ignores the case of the letters A to Z, whatever the locale; all else must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
+// Key and phase names match whole and in any letter case; an unknown name gives nullopt.
 std::optional<KeyCode> Input::KeyFromName(std::string_view name) {
     static constexpr std::pair<std::string_view, KeyCode> NAMES[] = {
         {"A", KeyCode::A},           {"S", KeyCode::S},         {"D", KeyCode::D},       {"P", KeyCode::P},
         {"Space", KeyCode::Space},   {"Escape", KeyCode::Escape}, {"Home", KeyCode::Home}, {"F11", KeyCode::F11}};
     for (auto [n, k] : NAMES)
-        if (n == name) return k;
+        if (SameName(n, name)) return k;
     return std::nullopt;
 }
 
@@ -61,11 +70,12 @@
         {"began", TouchPhase::Began}, {"moved", TouchPhase::Moved}, {"stationary", TouchPhase::Stationary},
         {"ended", TouchPhase::Ended}, {"canceled", TouchPhase::Canceled}, {"cancelled", TouchPhase::Canceled}};
     for (auto [n, p] : NAMES)
-        if (n == name) return p;
+        if (SameName(n, name)) return p;
     return std::nullopt;
 }
 
-// Both accepted spellings of the cancel phase come back as "canceled".
+// The name is always in lower case, however it was written when read. Both accepted spellings of
+// the cancel phase come back as "canceled".
 std::string_view Input::PhaseName(TouchPhase phase) {
     switch (phase) {
         case TouchPhase::Began: return "began";
